The window placement tests are too weak at the edges. The malformed case tries a single stored text and compares a single field. The height of 240 in that text would itself be read as 260, which is also the frame's default, so a half-accepted text could pass unnoticed. The tests should cover empty, blank, short and partly non-numeric texts and show that the whole current position survives each of them. They should also check that 239 is left alone, and that a well-formed text keeps its numbers apart from the 240 rule.

The malformed case feeds `ParseWindowPosition` a text with eleven numbers and then compares only `splitterIdeal` with the fallback. The contract of the parser is that it returns the current position unless the text yields exactly 12 numbers, and that a stored height of 240 becomes 260. The present check touches one of twelve fields, and it picks the one field where the expected value and a wrong value happen to coincide.

The coincidence is easy to trace. In `1 0 -1 -1 -1 -1 10 10 500 400 240` the eleventh number is `splitterIdeal`, because the struct ends with that field and `splitterMinimum`. The fallback comes from a fresh frame, whose `splitterIdeal` is 260. If the parser wrongly kept what it had read, it would turn 240 into 260 and the comparison would still be 260 against 260. It would also return 10, 10, 500 and 400 as the window's edges, and no check in this test would look at them.

I therefore want a fallback that cannot be mistaken for the text. A `WindowPosition` written out by hand, with 300 as the ideal height and 20 as the minimum, differs from the texts in each of its twelve positions. With the eleven-number text, a correct parser returns that position whole. A parser that leaks the partial result gives 260 where 300 is expected, so the comparison fails. `WindowPosition` has a defaulted `operator==`, so one comparison covers all the fields, including any that are added later.

I keep the two existing comparisons against the frame's own position. They still state something useful, namely that the default height is 260 and that the parser hands it back. Replacing the frame's fallback altogether would lose that, and changing only the 240 in the text to another number would still leave the other eleven fields unchecked. The handmade fallback adds the missing strength without giving anything up.

The single text also says little about the ways a stored value can be broken. An empty string is probably what an absent setting looks like, and blanks or a lone number are its close relatives. A word in the last place or in the middle leaves eleven numbers at most, however the reading is done, so the fallback is the right answer for both. I turn the test into a data-driven one, which is how the round trip next to it already works, so a failing row names the text that caused it. I leave out a text with thirteen numbers: the contract says exactly 12, but whether a trailing extra number counts against that still has to be checked in the parser, and I do not want a test to rest on a guess.

The round trip has a smaller gap of the same sort. Its rows are 240, 300 and 241, so the rule is pinned from above but not from below. A parser that replaced anything up to 240 would pass all three rows. A row with 239 expecting 239 closes that side: 239 stays 239, 240 becomes 260 and 241 stays 241.

The round trip also passes the parsed position straight into `ApplyWindowPosition`, so a parsing mistake shows up only through the behaviour of the window afterwards. I hold the parsed value in a local and compare it with `pos` after setting only `splitterIdeal` to the expected height. For the 240 row the expected position has 260 and is otherwise equal to `pos`; for the 300 row it equals `pos` entirely. This is the counterpart of the malformed case: a complete text must win over the fallback in the same twelve fields in which a broken text must lose. The frame then receives the same value as before, so the later checks on the shown window are not affected.

All of this stays inside the tests, and nothing in the parser or the frame has to change, because the expectations follow from the documented behaviour. The class comment describes the placement round trip, so it should also say that an incomplete text leaves the current position alone. The comment above the height rows needs to mention 239 as well, since it lists the values that pass through.

@@ -23,7 +23,8 @@
 // switches in FrameOptions, enable and check marks follow the target's state after UpdateCommands,
 // and triggered actions and Alt accelerators land in the target's command list. Status panes size
 // to their texts, and a window position survives a format, parse, apply and capture round trip,
-// with a stored splitter of exactly 240 read back as 260. The title, the lower view swap, widening
+// with a stored splitter of exactly 240 read back as 260. A position text that lacks some of its
+// numbers leaves the current position whole. The title, the lower view swap, widening
 // and the auto-start tick are checked separately. Tests that need a frame build their own with a
 // fresh target, so nothing carries over between them.
 class MainFrameTest : public QObject
@@ -238,7 +239,9 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        // Only exactly 240 is replaced by 260; 241 and 300 pass through unchanged.
+        // Only exactly 240 is replaced by 260; its neighbours 239 and 241 pass through unchanged,
+        // and so does 300.
+        QTest::newRow("239 stays") << 239 << 239;
         QTest::newRow("240 becomes 260") << 240 << 260;
         QTest::newRow("300 stays") << 300 << 300;
         QTest::newRow("241 stays") << 241 << 241;
@@ -261,7 +264,12 @@
         // Round trip through the text form: format, parse with the current position as fallback,
         // then apply.
         const std::string text = app::FormatWindowPosition(pos);
-        frame.ApplyWindowPosition(app::ParseWindowPosition(text, frame.CaptureWindowPosition()));
+        const app::WindowPosition parsed = app::ParseWindowPosition(text, frame.CaptureWindowPosition());
+        // The splitter height is the only number that parsing may change.
+        app::WindowPosition wanted = pos;
+        wanted.splitterIdeal = expected;
+        QVERIFY(parsed == wanted);
+        frame.ApplyWindowPosition(parsed);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Polled, because the splitter's size settles only after the window has been exposed.
@@ -278,16 +286,34 @@
         QCOMPARE(target.closedAt.splitterIdeal, expected);
     }
 
+    // Every row yields fewer than the twelve numbers of a position.
+    void malformedPlacementKeepsCurrent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("one number") << QStringLiteral("1");
+        QTest::newRow("eleven numbers") << QStringLiteral("1 0 -1 -1 -1 -1 10 10 500 400 240");
+        QTest::newRow("word at the end") << QStringLiteral("1 0 -1 -1 -1 -1 10 10 500 400 240 low");
+        QTest::newRow("word in the middle") << QStringLiteral("1 0 -1 -1 -1 -1 10 top 500 400 240 10");
+    }
+
     void malformedPlacementKeepsCurrent()
     {
+        QFETCH(QString, text);
         test::CFakeTarget target;
         CMainFrame frame(target, {});
         const app::WindowPosition current = frame.CaptureWindowPosition();
-        // This text is not taken as a valid position, so the fallback's splitterIdeal is kept, and
+        // The text is not taken as a valid position, so the fallback's splitterIdeal is kept, and
         // that fallback is the frame's default of 260.
-        const app::WindowPosition parsed = app::ParseWindowPosition("1 0 -1 -1 -1 -1 10 10 500 400 240", current);
+        const app::WindowPosition parsed = app::ParseWindowPosition(text.toStdString(), current);
         QCOMPARE(parsed.splitterIdeal, current.splitterIdeal);
         QCOMPARE(current.splitterIdeal, 260);
+
+        // A 240 taken from the text would read as 260 too, so this fallback differs from the texts
+        // in every number and must come back whole.
+        const app::WindowPosition distinct{3, 2, 5, 6, 7, 8, 40, 50, 740, 570, 300, 20};
+        QVERIFY(app::ParseWindowPosition(text.toStdString(), distinct) == distinct);
     }
 
     void titleCarriesTheShortVersionOnce()
